The leak test can pass without having measured anything. When the process's handle table or its heap list cannot be read, the bad reading still goes into the growth per cycle. A request whose error never shows in the status log counts as a completed cycle. After a failed check the remaining cycles run anyway, and a request that is not queued skips `CDDBShutdown`. A missing reading or an error that never shows should fail the test. The first failure should end the measuring, with the library still shut down, so that a pass means the growth was really measured.

The purpose of this test is to compare what load, request and shutdown cycles leave behind, so it is worth no more than its readings. At present several things can go wrong on the way to a number without the number showing it. `Measure` subtracts whatever `HeapBytes` and `Handles` return and divides by `n`, and nothing between the readings and the `Growth` it returns asks whether they were valid.

The clearest case is `Handles`. When `NtQuerySystemInformation` ends with a status other than 0, the function returns -1, and `Measure` treats that as a count. If both readings fail, the growth is (-1 - -1) / 50 = 0 handles per cycle for an `n` of 50, which looks like a perfect result. If the first reading is 90 and only the second fails, it is (-1 - 90) / 50 = -1.82, which looks even better. The limits at the end of the test are probably upper bounds, so both values would satisfy them.

A failure in the other direction does harm too. The control DLL is measured with the same function, and its growth probably serves as the allowance for `cddb.dll`. A first reading of -1 and a second of 90 would raise that allowance by almost half a handle per cycle over 200 cycles. I therefore want the failed reading itself to fail the test, whichever measurement it belongs to.

There is a quieter variant: the query succeeds, but no entry carries the id of this process, so `n` stays 0. That cannot be a true count here, because the test holds a `RefusingPort`, whose socket stays bound while the test runs. Two zeros again give a growth of 0. I treat a count of 0 as a missing reading, like a bad status.

`HeapBytes` has a similar gap. It passes room for 256 heaps to `GetProcessHeaps`, and its loop is bounded by `i < n && i < 256`. That bound protects the array but not the result. A return value above 256 means that the array was too small, so its contents cannot be taken as the list of heaps, and `heaps` is not initialised beforehand. A return value of 0 means the call failed, and the sum is then simply 0. Both cases should fail, and once they do the second half of the loop condition is no longer needed.

I considered growing the list in a `std::vector` instead. The vector's own storage would then be a busy block in one of the heaps being walked, and its size could differ between the two readings. The array on the stack does not disturb what it measures, so I keep it and report the overflow. I also leave the `continue` after a failed `HeapLock` alone. It skips one heap rather than losing the whole reading, and a process may own heaps that do not support locking.

`FailedRequest` has a different problem. Its loop ends either because the log contains "(Error code: " or because 10000 ms have passed, and nothing afterwards distinguishes the two. With a log that holds only a progress line when the time runs out, the present code goes on to `CDDBShutdown` and the cycle counts as a failed request, although no failure was seen. With the new lines the same log fails the expectation, and the message prints the log. A log that does contain the marker behaves as before.

The early exit in the same function matters as well. If `CDDBVer` returns 0, `ASSERT_NE` leaves `FailedRequest` before `CDDBShutdown`, and the calling cycle then goes straight to `FreeLibrary`. The library's interface asks for the shutdown before the DLL is released, because its threads keep the DLL loaded until then. I use a non-fatal expectation there, skip the wait when nothing was queued, and let the function run on to its shutdown.

A fatal assertion inside a cycle leaves only that cycle's function, so `Measure` goes on calling it. A DLL that does not load produces the same message for every settling and every measured cycle, and a request that never shows its error waits its 10 seconds again each time. A small `Repeat` helper asks `testing::Test::HasFailure()` before each cycle and reports whether the test is still sound. I choose `HasFailure` over `HasFatalFailure` because the new failures in the readings and in `FailedRequest` are non-fatal.

The same check makes the order of events simple. If the first reading fails, the following `Repeat` runs no cycle and `Measure` returns an empty `Growth`. A later `Measure` in the same test also runs nothing, so the test body needs no check after each measurement. It needs one after the last, before the figures are printed, because the zeros of an empty `Growth` must not reach the report or the comparisons. `HasFailure` only looks at the results already recorded, so it should not add to the heap use of a passing run.

The fourth measurement keeps one copy of the DLL loaded in `kept`, and that handle is used unchecked. With a null handle, `GetProcAddress` would probably return null and `FailedRequest` would call through it. An `ASSERT_NE` directly after the load is right there, because it stands in the test body and really ends the test. `FreeLibrary(kept)` still comes before the new return, so a failure during the last measurement does not leave the DLL loaded.

For a run in which everything works, the arithmetic is unchanged: 1000 bytes more after 50 cycles is still 20.0 bytes per cycle, and there are still 5 cycles to settle. The file is itself the test, so what it should pin down is its own preconditions: a usable heap list, a non-zero handle count, a queued request and a visible error. Each of them already has to hold for the printed figures to mean anything, so I expect no sound run to turn red.

@@ -28,8 +28,13 @@
 long long HeapBytes() {
     HANDLE heaps[256];
     const DWORD n = GetProcessHeaps(256, heaps);
+    if (n == 0 || n > 256) {
+        // Above 256 the array was too small and is no list of the heaps.
+        ADD_FAILURE() << "GetProcessHeaps gave " << n << ", expected 1 to 256";
+        return -1;
+    }
     long long total = 0;
-    for (DWORD i = 0; i < n && i < 256; ++i) {
+    for (DWORD i = 0; i < n; ++i) {
         if (!HeapLock(heaps[i])) continue;
         PROCESS_HEAP_ENTRY e{};
         while (HeapWalk(heaps[i], &e))
@@ -64,13 +69,21 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (status != 0) return -1;
+        if (status != 0) {
+            ADD_FAILURE() << "NtQuerySystemInformation gave status " << status;
+            return -1;
+        }
         break;
     }
     const auto *table = reinterpret_cast<const Table *>(buffer.data());
     long long n = 0;
     for (ULONG i = 0; i < table->count; ++i)
         if (table->entries[i].process == GetCurrentProcessId()) ++n;
+    if (n == 0) {
+        // The test holds a socket at least: its entries were not recognised.
+        ADD_FAILURE() << "no handle of this process among " << table->count;
+        return -1;
+    }
     return n;
 }
 
@@ -78,12 +91,23 @@
     double bytes, handles; // per cycle
 };
 
-// Runs cycle n times after a few to settle, and what each kept.
+// Runs cycle n times, or until the test has failed: an ASSERT in a cycle
+// leaves that cycle alone. False when the test has failed.
+template <class F> bool Repeat(int n, F &cycle) {
+    for (int i = 0; i < n && !testing::Test::HasFailure(); ++i) cycle();
+    return !testing::Test::HasFailure();
+}
+
+// Runs cycle n times after a few to settle, and what each kept. Once a cycle
+// or a reading has failed the result is empty and means nothing; the caller
+// looks at HasFailure() before using it.
 template <class F> Growth Measure(int n, F cycle) {
-    for (int i = 0; i < 5; ++i) cycle();
+    if (!Repeat(5, cycle)) return {};
     const long long bytes = HeapBytes(), handles = Handles();
-    for (int i = 0; i < n; ++i) cycle();
-    return {static_cast<double>(HeapBytes() - bytes) / n, static_cast<double>(Handles() - handles) / n};
+    if (!Repeat(n, cycle)) return {};
+    const long long bytesAfter = HeapBytes(), handlesAfter = Handles();
+    if (testing::Test::HasFailure()) return {};
+    return {static_cast<double>(bytesAfter - bytes) / n, static_cast<double>(handlesAfter - handles) / n};
 }
 
 void Report(const char *what, Growth g) {
@@ -93,13 +117,19 @@
 // A request refused at once, ended by CDDBShutdown.
 void FailedRequest(HMODULE dll, HostWindow &host, int port) {
     Get<decltype(&CDDBSettings)>(dll, "CDDBSettings")("127.0.0.1", port, 0, nullptr, 0, "user", "example.org");
-    ASSERT_NE(Get<decltype(&CDDBVer)>(dll, "CDDBVer")(host.Handle(), WM_APP + 1), 0);
+    // No ASSERT here: CDDBShutdown has to run before the caller's FreeLibrary.
+    const int32_t queued = Get<decltype(&CDDBVer)>(dll, "CDDBVer")(host.Handle(), WM_APP + 1);
+    EXPECT_NE(queued, 0);
     auto getLog = Get<decltype(&CDDBGetStatusLog)>(dll, "CDDBGetStatusLog");
     char log[4096] = {};
-    const ULONGLONG end = GetTickCount64() + 10000;
-    while (std::string(log).find("(Error code: ") == std::string::npos && GetTickCount64() < end) {
-        host.Pump(1, false);
-        getLog(log, sizeof log, nullptr);
+    auto errorShown = [&log] { return std::string(log).find("(Error code: ") != std::string::npos; };
+    if (queued != 0) {
+        const ULONGLONG end = GetTickCount64() + 10000;
+        while (!errorShown() && GetTickCount64() < end) {
+            host.Pump(1, false);
+            getLog(log, sizeof log, nullptr);
+        }
+        EXPECT_TRUE(errorShown()) << "the request did not fail in time; status log: " << log;
     }
     Get<decltype(&CDDBShutdown)>(dll, "CDDBShutdown")();
     host.Pump(0, false);
@@ -126,8 +156,11 @@
         FreeLibrary(m);
     });
     HMODULE kept = LoadLibraryA("cddb.dll");
+    ASSERT_NE(kept, nullptr);
     const Growth shutdown = Measure(kRequestCycles, [&] { FailedRequest(kept, host, refusing.Port()); });
     FreeLibrary(kept);
+    // Some growth was not measured: its zeros would pass for a clean result.
+    if (HasFailure()) return;
     Report("control DLL, load and unload", control);
     Report("cddb.dll, load and unload", bare);
     Report("cddb.dll, a failed request between", request);
